Brevio says nothing about itself on the command line. Starting it with --version or --help is treated as an ordinary start: it needs a display, and it opens the program or brings up a copy that is already running. A script cannot ask which version is installed, and the exit statuses 1 and 3 are explained nowhere a user would look.

Given as the first argument, --version should print the version, and --help a short usage text that includes the exit statuses. Both should then end with 0 without starting anything. Any other start should behave as it does today.

Today main copies argv into arguments, but only so that a restart in place can repeat them. The next steps are takeHandedOverState and the QApplication constructor, and nothing in between looks at what the user typed. A question such as --version therefore falls through into a normal start. It needs a working display, and it then asks for the folder's instance guard like any other start, so a running copy may pop up its window in reply to what was meant as a harmless question.

The exit statuses have a similar problem. A start that gets no answer from the copy holding the name returns 3, and a failed StartUp returns 1 unless the main window is already quitting. A script can tell these apart, but their meaning is only in the source. A usage text is the natural place to explain them, and once it does, the numbers it prints and the numbers main returns must not drift apart. I name the two non-zero statuses ExitFailed and ExitNoAnswer and use the names in both places. The values stay 1 and 3.

The obvious alternative is QCommandLineParser, since the program already uses Qt. I decide against it for two reasons. Its help text takes the program name from the application object, so it wants that object built first, and that is exactly what a question from a script or a machine without a display should not need. Its process function also ends the program on options it does not know, whereas today an unknown argument probably just goes unnoticed. Two string comparisons on the arguments vector avoid both problems, and they can run before the handed-over state is taken and before Qt starts.

I look only at arguments[1]. Qt has options that take a value, so in a start like brevio -title --help the second word is a window title and not a question. Here arguments[1] is "-title", answerQuestion returns false, and the start goes on as before. The size check comes first because a plain start has only the program name in the vector. A restart in place is not affected either: it repeats the arguments of a copy that got past this point, so its first argument cannot be one of the two questions.

Take brevio --version while a copy runs in the same folder. Under the present lines the word is copied into arguments and ignored, QApplication is built, and the running copy is asked to show its window. Under the new lines the program prints "brevio " followed by BREVIO_VERSION and returns 0, and the running copy is never contacted. I use puts for this so that the version is never read as a format string. The macro has to be a plain string literal for the concatenation, which it probably is, as the version is a compile-time string.

With brevio --help, the line about status 3 also says how long the program waits. RunningCopyPatience is 10000 ms, and the message on standard error already converts it to seconds, which gives "within 10 s". I move that conversion into PatienceSeconds, so the usage text and the error message both print 10 and would change together if the patience did. The wording of the error message stays the same.

A test should run the binary with each of the two arguments and no display, and expect status 0 and text on standard output. It should also check that asking --version beside a running copy does not raise that copy's window, and that --help behind another argument still leads to a normal start. One limit remains: on Windows a program built for the graphical subsystem probably has no console attached, so the text may only be seen there when the output is redirected. I accept that, because the need is on the command line and in scripts.

@@ -10,12 +10,53 @@
 
 #include <cstdio>
 
+namespace {
+
+// What the program ends with besides 0: --help lists them, and scripts may go by them.
+constexpr int ExitFailed = 1;
+constexpr int ExitNoAnswer = 3;
+
+// RunningCopyPatience as the texts for the user give it.
+constexpr int PatienceSeconds =
+    int(std::chrono::duration_cast<std::chrono::seconds>(brevio::RunningCopyPatience).count());
+
+// Answers a question about the program itself, taken from the first argument only: further
+// back the same word may be the value of one of Qt's options. False when none was asked.
+bool answerQuestion(const std::vector<std::string> &arguments)
+{
+    if (arguments.size() < 2)
+        return false;
+    if (arguments[1] == "--version") {
+        std::puts("brevio " BREVIO_VERSION);
+        return true;
+    }
+    if (arguments[1] != "--help")
+        return false;
+    std::printf("Usage: brevio [Qt options]\n"
+                "       brevio --help | --version\n"
+                "\n"
+                "Runs in the current folder, with the settings in its brevio.cfg. When a copy\n"
+                "already runs there, that copy shows its window instead.\n"
+                "\n"
+                "Exit status:\n"
+                "  0  ended normally, or the running copy showed its window\n"
+                "  %d  ended after an error\n"
+                "  %d  another copy holds the folder and did not answer within %d s\n",
+                ExitFailed, ExitNoAnswer, PatienceSeconds);
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     brevio::returnLargeBuffersPromptly();
 
     // As started, before Qt takes its own options out: a restart in place repeats them.
     const std::vector<std::string> arguments(argv, argv + argc);
+    // Ahead of all that needs a display or would disturb a running copy.
+    if (answerQuestion(arguments))
+        return 0;
     const std::optional<brevio::RunState> handedOver = brevio::takeHandedOverState();
 
     QApplication app(argc, argv);
@@ -40,9 +81,8 @@
             stderr,
             "brevio: another copy is starting in this folder and has not answered "
             "within %d s; not starting a second one\n",
-            int(std::chrono::duration_cast<std::chrono::seconds>(brevio::RunningCopyPatience)
-                    .count()));
-        return 3;
+            PatienceSeconds);
+        return ExitNoAnswer;
     case brevio::InstanceGuard::Start::Running:
     case brevio::InstanceGuard::Start::Unguarded:
         break;
@@ -56,7 +96,7 @@
     if (handedOver)
         brevio::applyRunState(program, *handedOver);
     else if (!brevio::StartUp(program))
-        return program.Form1->quitting() ? 0 : 1;
+        return program.Form1->quitting() ? 0 : ExitFailed;
     sessionEnd.startUpDone();
     program.restartWhenALateTrayComes(arguments, handedOver ? handedOver->restartedFor : QString());
     return app.exec();
